Several folder operation tests hold background work, install a step hook or lower the process file size limit, then undo it by hand further down. If such a test ends early, the undo is skipped: a worker can stay blocked on a semaphore that is gone, or SIGXFSZ can stay ignored for later tests. Two tests also spin on a counter to learn that a search has started, and one closes a C file handle by hand. Please make this setup clean up after itself however the test ends, and make those start waits block, without weakening any check.

I start from what these tests have in common. They change something that outlives a single statement, such as a blocked worker thread, the replacement step hook, the RLIMIT_FSIZE limit, the SIGXFSZ handler or an open FILE*, and they put it back with a separate statement later on. That works only when control reaches the later statement. A googletest ASSERT returns from the test body, and an exception leaves it too, so the manual form depends on nothing going wrong in between.

The size limit test shows the problem most plainly. It calls std::signal(SIGXFSZ, SIG_IGN), then runs ASSERT_EQ on the result of setrlimit, and only after the replacement does it restore previousHandler. The comment there says that the limit and the handler are put back before any assertion can end the test early, but the setrlimit assertion sits between the signal call and its restoration. The comment is therefore not quite true.

Take setrlimit returning -1 as an example. Under the present lines ASSERT_EQ(-1, 0) fails and returns, and SIGXFSZ stays ignored for every test that runs later in the same process. With a scoped object, the constructor saves the handler and records that the limit was not applied, ASSERT_TRUE(limit.isApplied()) fails and returns, and the destructor restores the handler on the way out. It does not call setrlimit again, because there is nothing to put back.

The superseding test has a worse failure. Its beforeWork hook captures the local reads and firstGate by reference, and the first search blocks in firstGate.acquire(). If anything ends the test before firstGate.release(), the semaphore is destroyed while a worker is still waiting on it, which is undefined behaviour. I also know that the fixture's TearDown waits for background work, so the likely symptom is a hang instead of a readable failure.

Releasing the gate on exit is not enough by itself. The worker needs time to leave acquire() before the semaphore goes away. So the destructor of FirstPieceHold clears the hook, releases the gate and then calls FolderOperationRunner::waitForBackgroundWork(). The semaphores are members, and members are destroyed only after the destructor body has finished, so the order is right.

On the normal path the gate is released twice, once by the test and once by the destructor. A QSemaphore simply keeps the spare permit, and nobody acquires it afterwards, so this is harmless. I prefer that to a flag that remembers whether release() was called, since the flag would add state without changing any outcome.

The same class can replace the spinning. At present the tests loop on reads.load() and call QThread::yieldCurrentThread() until the counter reaches 1 or 2. A second semaphore says this directly: each piece releases one permit when it reaches the hook, and waitForNextPiece() acquires one. The main thread sleeps instead of burning a core. Neither loop delivers posted events while it waits, so blocking there takes nothing away from the test.

I trace the superseding test with its two queries. For "alpha", the present hook sees fetch_add return 0 and blocks; for "beta" it returns 1 and passes. In the new hook, exchange(true) returns false for "alpha", so that piece is the first and blocks, and it returns true for "beta", which passes. The first waitForNextPiece() consumes the permit from "alpha" and the second consumes the one from "beta". That matches waiting for counts of 1 and then 2.

The loop on operationPool().activeThreadCount() stays as it is. It waits for the second piece to finish, not to start, and the beforeWork hook runs only at the start, so a semaphore in the hook cannot express it. Replacing it would need a signal from the runner, which is beyond what the tests can add on their own side.

The window closing test differs slightly, because its present hook blocks every piece and the test releases only one permit. It starts a single search, and I know that the runner calls beforeWork once per piece of work, so holding the first piece is the same situation as long as a search is one piece. The single release() already relies on that. The cancel still arrives while the search is held before it reads any file.

For the step hook a whole class would be too much, since clearing it is one call. A qScopeGuard does the job. I declare it after edited, so it is destroyed before edited, and the hook never outlives the local it captures. The hook now stays installed while the final checks run, but those only read files and the status text, and edited is already true once the hook has made its change.

The files with names that are not UTF-8 need raw byte paths, which is why the test uses std::fopen. A std::ofstream takes the same bytes through toStdString() and closes the file at the end of each loop round, so the fclose goes away. The check that the file opened becomes ASSERT_TRUE(file.is_open()), and the content stays "foo\n". I open it in binary mode to match "wb".

I considered using qScopeGuard everywhere. For the limit, that would leave getrlimit, the signal call, the copy of the rlimit and two guards in the middle of the test, which hides what the test is about. A small class named for its effect reads better, and a block around the replacement shows exactly how long the 4096 byte cap lasts. The cap is still gone before the files are read back, and closing the block guarantees that.

No new test case is needed, because the existing checks are what must stay pinned. The superseded search must still leave the flag, message and column 7 alone, the cancelled search must still find nothing, and the failed write must still leave order[1] equal to many. The early exit paths are worth trying by hand with a temporary failing ASSERT inside each hold, to confirm that the test fails promptly instead of hanging.

@@ -17,13 +17,76 @@
 #include "text/SearchableText.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <csignal>
+#include <fstream>
 #include <sys/resource.h>
 
 namespace dunmoss::test {
 namespace {
 
 using FolderOperations = FolderFixture;
+
+// Holds the first piece of a window's folder work at its start until release(), while later pieces
+// pass straight through. However the test ends, the held piece is let go and waited for before the
+// semaphores it uses are destroyed.
+class FirstPieceHold {
+public:
+    explicit FirstPieceHold(FolderOperationRunner& runner) : m_runner(runner) {
+        m_runner.beforeWork = [this](bool) {
+            const bool isFirst = !m_hasHeld.exchange(true);
+            m_started.release();
+            if (isFirst)
+                m_gate.acquire();
+        };
+    }
+    ~FirstPieceHold() {
+        m_runner.beforeWork = nullptr;
+        release();
+        FolderOperationRunner::waitForBackgroundWork();
+    }
+    FirstPieceHold(const FirstPieceHold&) = delete;
+    FirstPieceHold& operator=(const FirstPieceHold&) = delete;
+
+    // Blocks until one more piece has started than the earlier calls waited for.
+    void waitForNextPiece() { m_started.acquire(); }
+    void release() { m_gate.release(); }
+
+private:
+    FolderOperationRunner& m_runner;
+    std::atomic_bool m_hasHeld{false};
+    QSemaphore m_started;
+    QSemaphore m_gate;
+};
+
+// Caps the size of any file this process writes for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so that crossing the cap makes the write fail with an error instead of ending the
+// process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_applied)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool isApplied() const { return m_applied; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_applied = false;
+};
 
 // Only ',', ';' and ' ' separate patterns, so a tab stays inside "a\tb". Empty pieces from runs of
 // separators are dropped, while repeated patterns such as "x,,x" are kept twice.
@@ -120,24 +183,16 @@
 TEST_F(FolderOperations, ALaterSearchSupersedesAnEarlierOneWhichNeverClearsTheBusyFlag) {
     put("a.txt", "alpha beta\n");
     useFolder(root());
-    // The first search waits until the second one has been started and has finished.
-    std::atomic_int reads{0};
-    QSemaphore firstGate;
-    // Only the first call to the hook (reads going 0 to 1) blocks, which holds the first search.
-    // The second search's piece passes straight through.
-    runner().beforeWork = [&](bool) {
-        if (reads.fetch_add(1) == 0)
-            firstGate.acquire();
-    };
+    // The first search waits until the second one, which is not held, has been started and has
+    // finished.
+    FirstPieceHold firstSearch(runner());
     setInputs("alpha");
     ops().startFolderSearch();
     // Starting the second search before the first has entered its work would not test superseding.
-    while (reads.load() < 1)
-        QThread::yieldCurrentThread();
+    firstSearch.waitForNextPiece();
     setInputs("beta");
     ops().startFolderSearch();
-    while (reads.load() < 2)
-        QThread::yieldCurrentThread();
+    firstSearch.waitForNextPiece();
     // Only the second can finish now; the first is still held.
     while (operationPool().activeThreadCount() > 1)
         QThread::yieldCurrentThread();
@@ -152,7 +207,7 @@
     // The superseded first search neither shows its hits nor touches flag or message.
     model->update([](EditorWindowState& s) { s.folderSearch.isFolderSearchRunning = true; });
     // Lets the superseded first search finish. Its result must be discarded whole.
-    firstGate.release();
+    firstSearch.release();
     settle();
     EXPECT_TRUE(folder().isFolderSearchRunning);
     EXPECT_EQ(folder().folderSearchMessage, secondMessage);
@@ -176,20 +231,13 @@
 TEST_F(FolderOperations, AWindowClosingTellsARunningSearchToStop) {
     put("a.txt", "alpha\n");
     useFolder(root());
-    std::atomic_int reads{0};
-    QSemaphore held;
-    // Every piece counts itself and then blocks until one release.
-    runner().beforeWork = [&](bool) {
-        reads.fetch_add(1);
-        held.acquire();
-    };
+    FirstPieceHold search(runner());
     setInputs("alpha");
     ops().startFolderSearch();
-    while (reads.load() < 1)
-        QThread::yieldCurrentThread();
+    search.waitForNextPiece();
     // The cancel arrives while the search is still held before reading any file.
     WindowSession::of(*model).cancelWindowTasks();
-    held.release();
+    search.release();
     settle();
     // Stopped before it read a file, the search found nothing.
     EXPECT_TRUE(folder().folderSearchResults.isEmpty());
@@ -268,12 +316,11 @@
     put("a.txt", "foo\n");
     // Each name holds a byte that does not form valid UTF-8 where it stands.
     for (const QByteArray& name : {QByteArray("/caf\xE9.txt"), QByteArray("/\xFF.txt")}) {
-        // The names are written as raw bytes through C stdio, because they have no UTF-8 text form
-        // to pass through a QString path.
-        FILE* file = std::fopen((QFile::encodeName(tree.path()) + name).constData(), "wb");
-        ASSERT_TRUE(file);
-        std::fputs("foo\n", file);
-        std::fclose(file);
+        // A standard stream takes the names as raw bytes, because they have no UTF-8 text form to
+        // pass through a QString path. It closes the file at the end of each round.
+        std::ofstream file((QFile::encodeName(tree.path()) + name).toStdString(), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        file << "foo\n";
     }
     // The suffix that every summary below must end with: a space, then the skipped-name note
     // counting 2 files.
@@ -479,6 +526,8 @@
     useFolder(root());
     setInputs("foo", "bar");
     bool edited = false;
+    // Clears the hook however the test ends, so later replacements do not edit files.
+    const auto clearHook = qScopeGuard([] { setFolderReplacementStepHook({}); });
     // The hook runs at each replacement step. On the first Rename it rewrites b.txt once, as
     // another program would.
     setFolderReplacementStepHook([&](FolderReplacementStep step) {
@@ -490,8 +539,6 @@
     person.alertAnswers.push_back(0);
     ops().requestFolderReplaceAll();
     settle();
-    // Clears the hook so later replacements do not edit files.
-    setFolderReplacementStepHook({});
     EXPECT_EQ(read("a.txt"), "bar\n");
     // b.txt keeps the outside edit instead of being overwritten with the replaced text.
     EXPECT_EQ(read("b.txt"), "foo, edited\n");
@@ -546,22 +593,14 @@
     useFolder(root());
     setInputs("foo", "barbarbarbar");
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored so that crossing the size limit makes the write fail with an error
-    // instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Caps the size of any file this process writes at 4096 bytes, for the duration of the
-    // replacement only.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    person.alertAnswers.push_back(0);
-    ops().requestFolderReplaceAll();
-    settle();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The limit and the signal handler are put back before any assertion can end the test early.
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The limit, in bytes, holds for the replacement only.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isApplied());
+        person.alertAnswers.push_back(0);
+        ops().requestFolderReplaceAll();
+        settle();
+    }
 
     EXPECT_EQ(read(order[0]), "barbarbarbar\n");
     EXPECT_EQ(read(order[1]), many);
